The rule for how many strips fit in a row is written out twice: once for the ordinary B4 and A4 sheets and again for borderless B4. The shared helper's comment also promises the same margins across the width as at the top and bottom, but its code uses a fixed one. Every row should be worked out in one place from its margin, with the resulting sheets unchanged.

A row of strips currently passes through two helpers. RowOn picks the strip size and the count, then hands them to RowOfStrips, which places the strips and draws the cut marks. The B4Borderless case skips RowOn, divides the paper width by TanzakuMm.width() itself, and calls RowOfStrips with a clearance of 0. So the fitting rule exists in two versions. RowOn also contradicts its own comment: the height is reduced by `margin`, while the width is reduced by PrintableMarginMm whatever margin was passed.

Borderless B4 is really the same row with a margin of 0. JIS B4 is 257 × 364 mm and TanzakuMm is 60.6 × 363.6. With no margin the height ratio is 364 / 363.6, which qMin caps at 1.0, so the strip keeps its true size. The count is the floor of 257 / 60.6, about 4.24, so 4 strips, exactly what the hand-written division gives today. The one obstacle is the clearance, because RowOn always passes MarkClearanceMm, which is 3. Taking qMin(margin, MarkClearanceMm) gives 0 for borderless and still gives 3 for B4's margin of 5.

Using `margin` for the width as well makes the comment true, but it needs checking on A4, which passes A4Margin. Take a margin of 10 on the 210 × 297 sheet: the strip is 277 mm tall and about 46.17 mm wide. Today the count comes from 200 / 46.17, about 4.33; with the same margin on both axes it comes from 190 / 46.17, about 4.12. Both floor to 4, and since the row is centred on the whole paper, the strips stay where they are. A4Fit asks for one strip, so the width never matters there. On B4 the margin passed is PrintableMarginMm itself, so nothing moves.

I could keep both helpers and only route the borderless case through RowOn. RowOfStrips would then have a single caller and take a strip, a count and a clearance that all follow from the paper, the margin and `oneStrip`. Folding the two together computes the paper size once and puts the fitting rule beside the geometry that depends on it. The function gets longer, but it still reads from top to bottom: size, count, strips, marks. An extra clearance parameter on RowOn would also work, but every caller would then have to keep it consistent with the margin.

The comments need merging too, because the clearance is no longer an argument, and the text should say that a margin below MarkClearanceMm lets the marks come nearer the edge. SheetOf keeps its signature, so the PDF export and the paper chooser need no change. A test should pin four strips for B4, B4Borderless and A4, one for A4Fit, a strip size equal to TanzakuMm on borderless B4, and borderless top marks that start at the paper's edge. That last check would catch a fixed 3 mm clearance creeping back in.

@@ -15,13 +15,19 @@
 constexpr qreal MarkLength = 8;
 constexpr qreal MarkGap = 1;
 
-// Strips of `strip` size edge to edge, as many as `count`, centred on the paper, the first
-// on the right; each cut is marked where no strip is drawn: beyond the row's ends and,
-// between strips, in the notch the rounded corners leave at the top and bottom. The marks
-// stop `clearance` from the paper's edges.
-Sheet RowOfStrips(const QPageSize& paper, QSizeF strip, int count, qreal clearance) {
+// Strips edge to edge in a row centred on `paper`, the first on the right. They are as tall
+// as the paper less `margin` at the top and bottom allows, never taller than a tanzaku, and
+// as many as fit its width less the same margins, or just one if `oneStrip`. Each cut is
+// marked where no strip is drawn: beyond the row's ends and, between strips, in the notch
+// the rounded corners leave at the top and bottom. The marks reach into the margin, but no
+// closer to the paper's edges than MarkClearanceMm, or than `margin` where that is smaller.
+Sheet RowOn(const QPageSize& paper, qreal margin, bool oneStrip) {
     Sheet sheet{paper, {}, {}};
     const QSizeF size = paper.size(QPageSize::Millimeter);
+    const QSizeF room = size - QSizeF(2 * margin, 2 * margin);
+    const QSizeF strip = TanzakuMm * qMin(1.0, room.height() / TanzakuMm.height());
+    const int count = oneStrip ? 1 : int(std::floor(room.width() / strip.width()));
+    const qreal clearance = qMin(margin, MarkClearanceMm);
     const QPointF start((size.width() - strip.width() * count) / 2,
                         (size.height() - strip.height()) / 2);
     for (int i = count - 1; i >= 0; --i)
@@ -42,16 +48,6 @@
     return sheet;
 }
 
-// The strips of a row on `paper`, as tall as the paper less `margin` at the top and bottom
-// allows (never taller than a tanzaku), as many as fit its width less the same margins.
-Sheet RowOn(const QPageSize& paper, qreal margin, bool oneStrip) {
-    const QSizeF size = paper.size(QPageSize::Millimeter);
-    const QSizeF strip = TanzakuMm * qMin(1.0, (size.height() - 2 * margin) / TanzakuMm.height());
-    const int count =
-        oneStrip ? 1 : int(std::floor((size.width() - 2 * PrintableMarginMm) / strip.width()));
-    return RowOfStrips(paper, strip, count, MarkClearanceMm);
-}
-
 } // namespace
 
 Sheet SheetOf(SheetLayout layout) {
@@ -62,11 +58,8 @@
     }
     case SheetLayout::B4:
         return RowOn(QPageSize(QPageSize::JisB4), PrintableMarginMm, false);
-    case SheetLayout::B4Borderless: {
-        const QPageSize paper(QPageSize::JisB4);
-        const int count = int(paper.size(QPageSize::Millimeter).width() / TanzakuMm.width());
-        return RowOfStrips(paper, TanzakuMm, count, 0);
-    }
+    case SheetLayout::B4Borderless:
+        return RowOn(QPageSize(QPageSize::JisB4), 0, false);
     case SheetLayout::A4:
     case SheetLayout::A4Fit:
         return RowOn(QPageSize(QPageSize::A4), A4Margin, layout == SheetLayout::A4Fit);
